The URL parsing tests say that boundaries must be found in the encoded text, but they hardly prove it. The one password with an encoded colon and "@" splits the same way even if the user information is decoded first, and no file name holds an encoded "?" or "#". UrlPasswordSpan has no checks here at all. Please cover encoded separators in file names, user names and passwords, and check that UrlPasswordSpan marks the password as written in the URL. A reader that decodes too early should then fail these tests. Program behaviour stays as it is.

The comment at the top of the file states the rule that these tests exist for: boundaries are found in the encoded text, because a decoded separator would look like a real one. A case supports that rule only if decoding too early gives a different answer. So I go through the cases that hold an encoded separator and ask what a reader with the wrong order would return.

The credentials case with "alice:s%3Acr%40t" looks like the proof for ":" and "@", but it is not. Suppose a reader takes the user information, decodes it to "alice:s:cr@t" and then splits at the first colon. It returns the user "alice" and the password "s:cr@t", which is exactly what the case expects. Even decoding the whole URL first changes little, because the last "@" of the authority is still the one in front of "h:81". The encoded colon stands after the real one, so it can never be mistaken for it.

The colon has to be encoded in the user name to make the order matter. For "http://al%3Aice:pw@h/" the right answer is the user "al:ice" with the password "pw", while a reader that decodes first gets the user "al" with the password "ice:pw". The same name without a password is worth a case too: "http://al%3Aice@h/" must give "al:ice" and no password, whereas the wrong order invents the password "ice". Both belong next to the existing user-only case for "bob", where the distinction between a missing password and a present one is already being checked.

The authority also ends at the first "/", "?" or "#", so those characters matter inside a password. With "a%2Fb" as the password, decoding the whole URL first would end the authority at "alice:a", and the credentials would be lost. A second password, "a%3Fb%23c", does the same for the other two characters and should come out as "a?b#c". In both cases the remaining URL must be "http://h/x", so the check on split.url also shows that the user information is removed as a whole.

DefaultFileName has the same weakness around the query and the fragment. The present cases near the start of its table cut off a written "?x=1" and a written "#part", and "my%20file%2Bv2.tar.gz" shows that ordinary escapes are decoded, but none of them has an encoded "?" or "#" in the name. I want each new URL to carry both the encoded and the written form. "what%3F.txt?x=1" must give "what?.txt", where decoding first would leave only "what", and "v%231.txt#part" must give "v#1.txt" instead of "v".

UrlPasswordSpan is the third reader declared in the same header, and it depends on the same boundaries. It returns where the password starts and how long it is. BlankCommandLinePasswords overwrites passwords of URLs in place and probably relies on this span, so the length has to count the escapes as they are written. For the "alice" URL the span should start at offset 13 and have length 10, covering "s%3Acr%40t", while the decoded password has only 6 characters.

I could compare offset and length as numbers, but that makes the table hard to read and a mistake in it hard to spot. Taking the substring of the URL that the span names and comparing it with the expected text checks both numbers together, and a failure then prints the text that was marked. A missing span stays a missing value in that comparison, so the cases without a password fit the same table. One of them is "https://bob@h:81/", where the only colon after the scheme belongs to the port and must not start a password.

I keep to full URLs with a scheme for the new span cases. SplitCredentials treats "carol:pw@h/x" as text that names a scheme, and whether UrlPasswordSpan follows it there is a separate question that its declaration does not settle. The opening comment also has to change, since it speaks of two ways of taking a URL apart and does not mention "?" and "#" among the separators. No existing expectation needs to change, because the new cases only add inputs, and for most of them the order of splitting and decoding is decisive.

@@ -1,7 +1,8 @@
 /*
- * Checks two ways of taking a URL apart: finding a local file name for the download, and
- * separating the user name and password from the address. Both must find the boundaries in the
- * encoded text before decoding, since a decoded "/", ":" or "@" would look like a separator.
+ * Checks three ways of taking a URL apart: finding a local file name for the download, separating
+ * the user name and password from the address, and locating the password in the URL's text. Each
+ * must find the boundaries in the encoded text, since a decoded "/", "?", "#", ":" or "@" would
+ * look like a separator.
  */
 #include "cli/UrlParts.h"
 
@@ -26,6 +27,9 @@
         {"http://h/files/a.bin?x=1&y=/z", "a.bin"},
         {"http://h/files/a.bin#part", "a.bin"},
         {"http://h/files/my%20file%2Bv2.tar.gz", "my file+v2.tar.gz"},
+        // An encoded "?" or "#" belongs to the name; only a written one ends it.
+        {"http://h/files/what%3F.txt?x=1", "what?.txt"},
+        {"http://h/files/v%231.txt#part", "v#1.txt"},
         {"h:8080/dir/b.iso", "b.iso"},
         {"http://u:p@h/c.txt", "c.txt"},
         {"http://h/bad%zzname", "bad%zzname"},
@@ -61,6 +65,12 @@
         {"http://h/a", "http://h/a", std::nullopt},
         {"http://alice:s%3Acr%40t@h:81/a@b?q=@", "http://h:81/a@b?q=@", cli::Credentials{"alice", "s:cr@t"}},
         {"https://bob@h/", "https://h/", cli::Credentials{"bob", std::nullopt}},
+        // An encoded separator belongs to the user name or password it stands in. The colon is
+        // in the user name here: after the written one, decoding too early would not show.
+        {"http://al%3Aice:pw@h/", "http://h/", cli::Credentials{"al:ice", "pw"}},
+        {"http://al%3Aice@h/", "http://h/", cli::Credentials{"al:ice", std::nullopt}},
+        {"http://alice:a%2Fb@h/x", "http://h/x", cli::Credentials{"alice", "a/b"}},
+        {"http://alice:a%3Fb%23c@h/x", "http://h/x", cli::Credentials{"alice", "a?b#c"}},
         {"carol@h:8080/x", "h:8080/x", cli::Credentials{"carol", std::nullopt}},
         // A scheme and a colon that no port follows: the text names that scheme.
         {"carol:pw@h/x", "carol:pw@h/x", std::nullopt},
@@ -75,4 +85,29 @@
     }
 }
 
+TEST(UrlParts, PasswordSpanCoversThePasswordAsWritten) {
+    struct Case {
+        std::string url;
+        std::optional<std::string> password;
+    };
+    // The span is one of the URL's own text, so the password in it keeps its escapes. Neither an
+    // encoded colon in the user name nor the colon before the port starts a password.
+    const Case cases[] = {
+        {"http://h/a", std::nullopt},
+        {"https://bob@h:81/", std::nullopt},
+        {"http://al%3Aice@h/", std::nullopt},
+        {"http://al%3Aice:pw@h/", "pw"},
+        {"http://alice:s%3Acr%40t@h:81/a@b?q=@", "s%3Acr%40t"},
+        {"http://alice:a%2Fb@h/x", "a%2Fb"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<cli::TextSpan> span = cli::UrlPasswordSpan(c.url);
+        std::optional<std::string> text;
+        if (span) {
+            text = c.url.substr(span->offset, span->length);
+        }
+        EXPECT_EQ(text, c.password) << c.url;
+    }
+}
+
 }  // namespace
